The proxy test for the connection worker covers a proxy being ignored, used or missing, but never the user's exceptions to it. The tests clear no_proxy, NO_PROXY and HTTP_PROXY without ever setting them, so a worker that sends an excepted server through the proxy would still pass. Please cover a server excepted by address, by range and by "*", a list that names another host, and the upper-case variables. Also pin down the exact addresses requested for the camera list and first frame, both through a proxy and for an excepted server whose proxy is gone.

The fixture constructor unsets four variables: http_proxy, HTTP_PROXY, no_proxy and NO_PROXY. That tells me all four can influence which way a request goes. Yet the proxy test only ever sets http_proxy, so three of the four names are cleared as a precaution and never exercised.

The cause is the shape of the Case struct in that test. It holds proxyIE, proxyInEnvironment and viaProxy, and its three rows cover a proxy that is ignored, one that is used and one that is absent. There is no way to write a row in which the user has a proxy but excepts this server from it, which is an ordinary arrangement for a camera server on the local network.

The behaviour itself is documented, so I can rely on it. The system proxy comes from http_proxy or HTTP_PROXY together with no_proxy or NO_PROXY, and the session sends requests past the proxy when the bypass list names their host. The list takes "*", a name, or an IPv4 range in CIDR form, separated by commas, semicolons or white space.

I extend the existing table instead of writing a separate test for each list. The loop already counts camera-list requests on the proxy and on the server, and it already runs several cycles on one worker. Two more members, noProxy and upperCase, have default initializers, so the three present rows keep their text and their meaning.

Take proxyIE on, the proxy in the environment and an exception for 127.0.0.1. The present loop cannot set that exception: with those first two values it sets http_proxy alone, and the only row that fits expects the request at the proxy. In the new loop the row {true, true, false, "127.0.0.1"} also sets no_proxy, and the checks then want zero new list requests at the proxy and one at the server.

The opposite direction matters just as much. A list holding only "localhost" does not name 127.0.0.1, even though both usually mean the same machine, so that row expects the proxy to be used. Without it, an implementation that skipped the proxy whenever no_proxy is set at all would satisfy every other exception row. The row "localhost, 127.0.0.0/8" covers a range that comes second in a list, after a comma and a space.

Two rows use the upper-case names. One sets HTTP_PROXY alone and expects the proxy; the other adds NO_PROXY with the server's address and expects a direct request. I do not set both spellings with different values, because which one wins is a separate question that I have no firm ground to answer here.

With more variables in play, leftovers between rows become a hazard. Today the loop unsets http_proxy only in its else branch, which is enough for one variable but would let an earlier row's no_proxy leak into the next. So each row now starts by clearing all four names and then sets what it needs. The same helper replaces the four calls in the constructor and the single call at the end of the test, which keeps the set of names in one place.

Counting requests shows which way the list went, but not what was asked. The test that recognises a list request looks for "/?username=" anywhere in the target, so it accepts a full address and a bare path alike. A separate case with a proxy therefore compares whole targets. The proxy must see "http://" plus the server's authority, followed by "/?username=chief&password=" for the list and "/camera?id=0&size=320x240" for the first frame, and the server itself must see no request at all.

A second case points http_proxy at a closed loopback port and excepts 127.0.0.1. Both requests must reach the server as bare paths, and no settings dialog may be asked for. This covers the frame as well as the list, and it shows that an excepted server does not depend on the proxy being up. If the exception were ignored, no picture would come and the bounded wait would fail the case.

Both cases wait with eventually, which does not run the UI loop, so no timer tick can add a frame and exactly two requests are expected. I keep them apart from the table because there each row follows another on the same worker, and a frame from the previous cycle could blur an exact count of frames. Each of the two runs a single cycle and has no such neighbour.

Setting proxyIE needs the frame lock, and three tests now do it, so that small block moves into the fixture beside pointAt under the same condition: only while the worker waits or before it starts. The failure label also gains the exception list and a mention of upper-case names, since several rows would otherwise print the same text. The comment at the top mentions the exceptions too. Nothing outside the tests has to change, and the existing expectations on both counts and on the two cameras stay in force for every row.

@@ -1,5 +1,6 @@
 // The connection worker against real servers on loopback: its cycles and status texts, the
-// hand-off to the settings dialog, reconnect requests, the proxy choice and handle lifetime.
+// hand-off to the settings dialog, reconnect requests, the proxy choice with its exceptions,
+// and handle lifetime.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,13 @@
     return r.target.find("/?username=") != std::string::npos;
 }
 
+// Forgets the user's proxy and its exceptions, under every name they may have.
+void clearProxyEnvironment() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
+        unsetenv(name);
+    }
+}
+
 // Answers the camera page and frames, like a well-behaved server.
 void answer(const ScriptedRequest& r, ScriptedConnection& c) {
     static const std::string jpeg = jpegfix::makeColourJpeg(64, 48);
@@ -68,10 +76,7 @@
 class ConnectionWorkerTest : public ::testing::Test {
   protected:
     ConnectionWorkerTest() {
-        unsetenv("http_proxy");
-        unsetenv("HTTP_PROXY");
-        unsetenv("no_proxy");
-        unsetenv("NO_PROXY");
+        clearProxyEnvironment();
         pointAt(server.port());
     }
     // Only while the worker waits, or before it starts.
@@ -80,6 +85,11 @@
         app.settings.host = L"127.0.0.1";
         app.settings.port = port;
         app.settings.timeout = 5000;
+    }
+    // Under the same condition as pointAt.
+    void useSystemProxy(bool on) {
+        boost::mutex::scoped_lock lock(app.frameLock);
+        app.settings.proxyIE = on;
     }
     void showPicture() {
         platform::BitmapInfoHeader header;
@@ -439,22 +449,30 @@
         bool proxyIE;
         bool proxyInEnvironment;
         bool viaProxy;
+        const char* noProxy = nullptr;  // the user's exceptions, if any
+        bool upperCase = false;         // the variables' names
     } cases[] = {
         {false, true, false},  // the environment's proxy is ignored without proxyIE
         {true, true, true},
         {true, false, false},  // asked for, but the user has none: straight to the server
+        // The server excepted by its address, by a range further on in the list, with all hosts.
+        {true, true, false, "127.0.0.1"},
+        {true, true, false, "localhost, 127.0.0.0/8"},
+        {true, true, false, "*"},
+        {true, true, true, "localhost"},  // not the host as the settings name it
+        {true, true, true, nullptr, true},
+        {true, true, false, "127.0.0.1", true},
     };
     bool started = false;
     for (const Case& c : cases) {
+        clearProxyEnvironment();
         if (c.proxyInEnvironment) {
-            setenv("http_proxy", proxyAddress.c_str(), 1);
-        } else {
-            unsetenv("http_proxy");
-        }
-        {
-            boost::mutex::scoped_lock lock(app.frameLock);
-            app.settings.proxyIE = c.proxyIE;
-        }
+            setenv(c.upperCase ? "HTTP_PROXY" : "http_proxy", proxyAddress.c_str(), 1);
+        }
+        if (c.noProxy != nullptr) {
+            setenv(c.upperCase ? "NO_PROXY" : "no_proxy", c.noProxy, 1);
+        }
+        useSystemProxy(c.proxyIE);
         // Frames follow each list on the same way; the lists tell which way was taken.
         const std::size_t direct = listRequests(server);
         const std::size_t proxied = listRequests(proxy);
@@ -465,7 +483,9 @@
             requestReconnect();
         }
         const std::string name = std::string("proxyIE ") + (c.proxyIE ? "on" : "off") +
-                                 (c.proxyInEnvironment ? ", http_proxy set" : "");
+                                 (c.proxyInEnvironment ? ", http_proxy set" : "") +
+                                 (c.noProxy ? ", except " + std::string(c.noProxy) : "") +
+                                 (c.upperCase ? ", upper-case names" : "");
         ASSERT_TRUE(eventually([&] {
             return waiting() && listRequests(server) + listRequests(proxy) > direct + proxied;
         })) << name;
@@ -473,7 +493,38 @@
         EXPECT_EQ(listRequests(server) - direct, c.viaProxy ? 0u : 1u) << name;
         EXPECT_EQ(cameraCount(), 2u) << name;
     }
-    unsetenv("http_proxy");
+    clearProxyEnvironment();
+}
+
+TEST_F(ConnectionWorkerTest, TheProxyIsAskedWithFullAddressesForTheListAndTheFirstFrame) {
+    ScriptedServer proxy(answer);
+    setenv("http_proxy", ("http://" + proxy.authority()).c_str(), 1);
+    useSystemProxy(true);
+    startConnectionWorker();
+    ASSERT_TRUE(eventually([&] { return fx.hasFrame() && fx.status().empty(); }));
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string address = "http://" + server.authority();
+    EXPECT_EQ(requests[0].target, address + "/?username=chief&password=");
+    EXPECT_EQ(requests[1].target, address + "/camera?id=0&size=320x240");
+    EXPECT_EQ(server.requestCount(), 0u);
+    clearProxyEnvironment();
+}
+
+TEST_F(ConnectionWorkerTest, AnExceptedServerIsReachedThoughTheProxyIsGone) {
+    // Nobody listens on the proxy's port: a request sent that way would get no answer.
+    const std::string gone = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
+    setenv("http_proxy", gone.c_str(), 1);
+    setenv("no_proxy", "127.0.0.1", 1);
+    useSystemProxy(true);
+    startConnectionWorker();
+    ASSERT_TRUE(eventually([&] { return fx.hasFrame() && fx.status().empty(); }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/?username=chief&password=");
+    EXPECT_EQ(requests[1].target, "/camera?id=0&size=320x240");
+    EXPECT_EQ(fx.settingsRequests, 0);
+    clearProxyEnvironment();
 }
 
 TEST_F(ConnectionWorkerTest, AReconnectEndsTheFrameRequestInFlight) {
